Starting a table load again on the same LocationTables or ChallengeTables object, before the earlier one has finished, lets the earlier answers in. Rows of the wrong location can raise the ready flag, and a late set of an abandoned challenge can mark the new challenge as failed. A failure left over from one challenge load can also send a later, healthy one to the default challenge. The newest load of each kind should be the one that counts: earlier answers have no effect and log no table error here, and each challenge load starts without an error.

The five load methods all file a request and return, and the answer arrives later through a callback. Each callback carries a weak_ptr made from _alive and asks one question: has the owning object been destroyed? That protects the raw this pointer, but it says nothing about whether the answer still belongs to the load the object is waiting for. Nothing in these methods stops a caller from starting a second load before the first has answered.

Levels show it most simply. Suppose a caller starts the levels of Loc03 and then those of Loc04 on one object, with neither answer in yet. The second call lowers isLevelLoaded and clears levels, as it should. Then the Loc03 answer arrives, alive.expired() is false, levels receives the Loc03 rows and isLevelLoaded becomes true. A caller that polls the flag now reads the wrong location. If the Loc04 answer comes first, the Loc03 rows even overwrite it for good.

The test code for the map road does start Loc03 and Loc04 levels through a pointer of the same name, so loading one location after another is an expected use. Whether those two loads ever overlap there still has to be checked. The structure load follows the same pattern and has the same hole, and so does the streak load when it is repeated, although a repeated streak load at least asks for the same table.

Challenges are worse, because one load leads to further requests. The sets are filed through StartLoadCSVChallengeSet, and their callbacks pass only a setId, a path and the rows to OnSet. If the object has meanwhile moved on to another challenge, OnSet has no way to tell. A missing set of the abandoned challenge probably still counts as a failure, and the condition at the end of OnSet then judges the new challenge by it.

There is a second leak between loads that needs no overlap at all. StartLoadCSVChallengeTotal sets chal_id and clears the rows, but it leaves error alone. When challenge 1 itself is missing, OnChallenge sets error to true and stops. If the caller then loads challenge 7, and its sets all arrive intact, the last one reaches the condition in OnSet with chal_id 7, error still true and every set answered. Challenge 7 is thrown away and challenge 1 is requested again, although nothing was wrong with 7.

So a load needs an identity, and the identity must be per kind. A location's structure and levels are loaded side by side on one object, and so are a challenge and the streaks. A single number for the whole object would make the levels request cancel the structure request just filed. Replacing _alive with a fresh token on every start has the same fault, so I rule out both.

The class declarations stay as they are, which leaves the question of where the numbers live. _alive is a shared_ptr<int> that already dies with the object and is already watched by the callbacks. I let it own a small zeroed int array, one counter per kind, allocated by MakeLoadCounters and released with default_delete<int[]>. The constructors initialise _alive with that array. Lifetime and identity then come from the same place, and the members keep their types. A file-level map keyed by object address would also work, but it would need cleaning up on destruction, and a reused address could confuse it.

On top of that sits LoadTicket. Start raises the counter of its kind and remembers the new number, while Join remembers the present number without raising it. IsCurrent locks the weak_ptr and returns true when the counters still exist and the number still matches, so a destroyed owner and a replaced load both give false. The ticket must hold a weak_ptr, because a shared one would keep the counters alive after the owner has gone.

The distinction between Start and Join matters for the sets. The sets of a challenge are part of that challenge's load, so they must not replace it or one another. With Join, sets 3, 4 and 5 of one challenge share a number and are all accepted, and they all become stale together when a new challenge starts. A set requested directly, before any challenge load, gets number 0 and matches the counter, so that use works as well.

The check itself belongs in one place. RequestForLoad wraps the caller's function in one that tests the ticket first when the answer arrives, and files the request through RequestCSVTable with the same DataMgr lookup the methods use today. The five methods pass their path, ticket, function and the createParseQueue value they already had, so levels still pass false. Since the stale test runs before the caller's function, a missing table of a replaced load no longer produces an error line from these classes. That is right, because nobody is waiting for that table any more. The parse work for a replaced load still runs, and only its result is ignored.

With Loc03 followed by Loc04, the first call now takes number 1 and the second takes number 2. The Loc03 answer finds the counter at 2, so levels stays empty and isLevelLoaded stays false. The Loc04 answer matches, fills levels and raises the flag. The result is the same when the answers arrive in the opposite order, because the Loc03 answer is dropped whenever it comes.

For the leftover failure, StartLoadCSVChallengeTotal now sets error to false itself. The two fallback branches cleared it just before calling that method, so they no longer need to. In the earlier example, challenge 7 starts with error false, its sets arrive, the condition in OnSet is false and 7 stays. A caller that reads error after starting a new challenge sees false where it could have seen the old true, which is what the flag should say about a load that has not failed yet.

The fallback keeps working under the new numbering. When challenge 99 has no table, OnChallenge calls StartLoadCSVChallengeTotal with error_struct_id, which takes a new number, and the answer for challenge 1 carries that number. A set answer that still arrives for the failed challenge, for instance because two rows name the same missing set, is now dropped instead of setting error on challenge 1. If challenge 1 is missing too, error becomes true and stays so until the next challenge load.

A test should start Loc03 and Loc04 levels on one object before any answer is delivered, then check that isLevelLoaded rises only with the Loc04 rows, and repeat this with the answers swapped. Another should start structure and levels together and see both arrive, which guards the per-kind counters. For challenges, I would leave a set request of one challenge pending, start another and let the old set fail, expecting error to stay false. A last one should fail challenge 1 and then load a healthy challenge, expecting chal_id to remain the requested one.

@@ -4,7 +4,8 @@
  * flag and clear old rows; the flag rises again even after a failure, so a caller must look at the
  * rows too. A challenge load is a chain: its rows name sets, each set is requested in turn, and a
  * failure in the chain restarts it with challenge error_struct_id, unless that is the one that
- * failed.
+ * failed. Starting a load again on the same object replaces the earlier load of that kind: answers
+ * the earlier one still has to deliver, the sets of a challenge included, are dropped.
  */
 #include "data/tables/LocationTables.h"
 
@@ -47,6 +48,60 @@
                                          std::function<void(std::optional<std::vector<CSVStreak>>)>, bool);
 
 namespace {
+// The kinds of load an object can have under way side by side. Each kind has its own counter, so a
+// new levels load leaves a structure load alone.
+enum LocationLoad { kStructureLoad, kLevelsLoad, kLocationLoadCount };
+enum ChallengeLoad { kChallengeLoad, kStreakLoad, kChallengeLoadCount };
+
+// The counters behind _alive: one int per kind, all 0 at first. They die with the object that owns
+// them, which is how a late answer learns that its owner is gone.
+std::shared_ptr<int> MakeLoadCounters(int count) {
+  return std::shared_ptr<int>(new int[static_cast<size_t>(count)](), std::default_delete<int[]>());
+}
+
+// Ties a request to the load it was made for. The ticket is current while the owner lives and no
+// newer load of the same kind has been started.
+class LoadTicket {
+ public:
+  // Begins a new load; earlier tickets of this kind are stale from here on.
+  static LoadTicket Start(const std::shared_ptr<int>& counters, int kind) {
+    ++counters.get()[kind];
+    return LoadTicket(counters, kind);
+  }
+  // Adds a request to the load already under way and leaves its other tickets current.
+  static LoadTicket Join(const std::shared_ptr<int>& counters, int kind) { return LoadTicket(counters, kind); }
+
+  bool IsCurrent() const {
+    const std::shared_ptr<int> counters = _counters.lock();
+    return counters && counters.get()[_kind] == _number;
+  }
+
+ private:
+  LoadTicket(const std::shared_ptr<int>& counters, int kind)
+      : _counters(counters), _kind(kind), _number(counters.get()[kind]) {}
+
+  // Weak, because a ticket waits inside a parse job: a shared_ptr there would keep the counters
+  // alive after their owner and make a dead owner look current.
+  std::weak_ptr<int> _counters;
+  int _kind;
+  int _number;
+};
+
+// Files a request whose answer reaches `deliver` only while `ticket` is current. `deliver` may
+// therefore hold a raw pointer to the owner of the counters.
+template <class T, class Deliver>
+void RequestForLoad(engine::ecs::World& world, const std::string& path, LoadTicket ticket, Deliver deliver,
+                    bool createParseQueue) {
+  RequestCSVTable<T>(
+      world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
+      [ticket, deliver = std::move(deliver)](std::optional<std::vector<T>> rows) {
+        // A stale answer is dropped before its rows are checked, so a table nobody waits for any
+        // more is not reported as missing either.
+        if (ticket.IsCurrent()) deliver(std::move(rows));
+      },
+      createParseQueue);
+}
+
 // Logs a missing or empty table; true when rows came.
 template <class T>
 bool CheckRows(const std::optional<std::vector<T>>& rows, const std::string& path, const char* name = nullptr) {
@@ -62,20 +117,19 @@
 }
 }  // namespace
 
-LocationTables::LocationTables(engine::ecs::World* world) : _world(world) {}
+LocationTables::LocationTables(engine::ecs::World* world)
+    : _world(world), _alive(MakeLoadCounters(kLocationLoadCount)) {}
 
 void LocationTables::StartLoadCSVStructure(LocType loc) {
   isStructLoaded = false;
   structure.clear();
   entityInfoArr.clear();
   const std::string path = engine::Format("Tables/{0}/{1}", engine::EnumToString(loc), "Structure");
-  // The lambda holds a raw this, so it also carries a weak_ptr to a token that dies with the
-  // object. Capturing _alive itself would keep the token alive and defeat the expired() test.
-  std::weak_ptr<int> alive = _alive;
-  RequestCSVTable<CSVLocStructure>(
-      *_world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
-      [this, alive, path](std::optional<std::vector<CSVLocStructure>> rows) {
-        if (alive.expired()) return;
+  // The lambda holds a raw this. That is safe because the ticket is checked before the lambda runs,
+  // and it is never current once the object is gone.
+  RequestForLoad<CSVLocStructure>(
+      *_world, path, LoadTicket::Start(_alive, kStructureLoad),
+      [this, path](std::optional<std::vector<CSVLocStructure>> rows) {
         if (CheckRows(rows, path)) {
           structure = std::move(*rows);
           // Row order matters: inserting a row in the table renumbers every entity after it.
@@ -93,32 +147,33 @@
   isLevelLoaded = false;
   levels.clear();
   const std::string path = engine::Format("Tables/{0}/{1}", engine::EnumToString(loc), "_Level");
-  std::weak_ptr<int> alive = _alive;
   // Passes false at the end, so it relies on a parse queue made earlier, for example by
   // StartLoadCSVStructure.
-  RequestCSVTable<CSVLocLevels>(
-      *_world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
-      [this, alive, path](std::optional<std::vector<CSVLocLevels>> rows) {
-        if (alive.expired()) return;
+  RequestForLoad<CSVLocLevels>(
+      *_world, path, LoadTicket::Start(_alive, kLevelsLoad),
+      [this, path](std::optional<std::vector<CSVLocLevels>> rows) {
         if (CheckRows(rows, path)) levels = std::move(*rows);
         isLevelLoaded = true;
       },
       false);
 }
 
-ChallengeTables::ChallengeTables(engine::ecs::World* world) : _world(world) {}
+ChallengeTables::ChallengeTables(engine::ecs::World* world)
+    : _world(world), _alive(MakeLoadCounters(kChallengeLoadCount)) {}
 
 void ChallengeTables::StartLoadCSVChallengeTotal(int32_t chalId) {
   chal_id = chalId;
+  // A failure of the load before this one must not send a healthy challenge to the fallback.
+  error = false;
   isChallengeLoaded = false;
   structure.clear();
   set_info_arr.clear();
   const std::string path = engine::Format("Tables/Challenge/Challenge{0}", chalId);
-  std::weak_ptr<int> alive = _alive;
-  RequestCSVTable<CSVChallengeTotal>(
-      *_world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
-      [this, alive, path](std::optional<std::vector<CSVChallengeTotal>> rows) {
-        if (!alive.expired()) OnChallenge(path, std::move(rows));
+  // The new ticket also makes the set requests of the previous challenge stale.
+  RequestForLoad<CSVChallengeTotal>(
+      *_world, path, LoadTicket::Start(_alive, kChallengeLoad),
+      [this, path](std::optional<std::vector<CSVChallengeTotal>> rows) {
+        OnChallenge(path, std::move(rows));
       },
       true);
 }
@@ -132,7 +187,6 @@
     // meanwhile. If 1 is missing too, error and isChallengeLoaded both become true and the retries
     // end.
     if (chal_id != error_struct_id) {
-      error = false;
       StartLoadCSVChallengeTotal(error_struct_id);
     } else {
       error = true;
@@ -151,11 +205,12 @@
 
 void ChallengeTables::StartLoadCSVChallengeSet(int32_t setId) {
   const std::string path = engine::Format("Tables/Challenge/Set{0}", setId);
-  std::weak_ptr<int> alive = _alive;
-  RequestCSVTable<CSVChallengeSet>(
-      *_world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
-      [this, alive, setId, path](std::optional<std::vector<CSVChallengeSet>> rows) {
-        if (!alive.expired()) OnSet(setId, path, std::move(rows));
+  // Joins the challenge load and does not start one: the sets of a challenge are requested together
+  // and must not replace each other.
+  RequestForLoad<CSVChallengeSet>(
+      *_world, path, LoadTicket::Join(_alive, kChallengeLoad),
+      [this, setId, path](std::optional<std::vector<CSVChallengeSet>> rows) {
+        OnSet(setId, path, std::move(rows));
       },
       true);
 }
@@ -187,22 +242,20 @@
   }
   // Waits for the last answer, since a restart clears set_info_arr. With sets 3, 4 and 5 and 3
   // missing, nothing happens until 4 and 5 have answered; then challenge 1 is loaded. For
-  // challenge 1 itself, error simply stays true.
-  if (chal_id != error_struct_id && error && AllSetsAnswered()) {
-    error = false;
-    StartLoadCSVChallengeTotal(error_struct_id);
-  }
+  // challenge 1 itself, error stays true until the next challenge load. A set of a replaced
+  // challenge does not get this far, so error always speaks of chal_id.
+  if (chal_id != error_struct_id && error && AllSetsAnswered()) StartLoadCSVChallengeTotal(error_struct_id);
 }
 
 void ChallengeTables::StartLoadCSVStreak() {
   isStreakLoaded = false;
   streak.clear();
   const std::string path = "Tables/Challenge/Streak";
-  std::weak_ptr<int> alive = _alive;
-  RequestCSVTable<CSVStreak>(
-      *_world, WorldModelLocator::GetModelInstance<DataMgr>(), path,
-      [this, alive, path](std::optional<std::vector<CSVStreak>> rows) {
-        if (!alive.expired()) OnStreak(path, std::move(rows));
+  // Streaks have a counter of their own, so a challenge that restarts does not drop them.
+  RequestForLoad<CSVStreak>(
+      *_world, path, LoadTicket::Start(_alive, kStreakLoad),
+      [this, path](std::optional<std::vector<CSVStreak>> rows) {
+        OnStreak(path, std::move(rows));
       },
       true);
 }
